When a program looked up in PATH exists there but may not be executed, SpawnChild should fail with "Permission denied" instead of claiming there is no such file. The lookup should also ignore folders of that name, which today can hide the real program later in PATH. Both mislead whoever sets up a fixture.

FindProgram accepts a candidate as soon as `access` with `X_OK` succeeds, and returns `std::nullopt` when no candidate passes. That one test goes wrong in two ways. A folder with search permission also passes `X_OK`, so it is taken for the program even though the comment promises an executable file. A regular file without execute permission fails `X_OK` exactly as a missing file does, so the fact that it exists is lost. SpawnChild probably reports the empty result as "No such file or directory", which sends the reader looking for a missing installation instead of a wrong mode.

I want `stat` to settle first whether the candidate is a regular file, and `access` to decide only whether it may be executed. The first regular file that fails `access` is remembered in `denied`, and the search goes on, because a usable program in a later folder must still win. If none turns up, FindProgram returns the remembered path. I prefer this to returning an error code next to the path: `execve` on that file fails with `EACCES`, and the "cannot run <program>: <reason>" error that SpawnChild promises should then carry the right text. The exec failure path still has to be checked for that, but the signature and the call can stay as they are.

Take the name `redis-server` with PATH `/opt/tools:/usr/bin`, where `/opt/tools/redis-server` is a folder and `/usr/bin/redis-server` is the program. The present lines return `/opt/tools/redis-server`, which cannot be executed; the new lines return `/usr/bin/redis-server`. If instead the only match is `/usr/bin/redis-server` with mode 0644, the present lines return `std::nullopt`, while the new lines return that path and the attempt to run it yields "Permission denied".

A name that matches only a folder now counts as not found, where it used to be handed on as a path. `stat` follows symbolic links, so a link to a program still works and a dangling link is skipped. A name that holds "/" is still returned unchecked. Tests should pin down a folder ahead of the real program, a lone file without execute permission, such a file ahead of an executable one, and a name that PATH does not have at all.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,20 +76,28 @@
   std::deque<std::packaged_task<void()>> jobs_;
 };
 
-// `name` when it holds "/", else the first executable file of that name in PATH.
+// `name` when it holds "/", else the first executable file of that name in PATH. When PATH has
+// files of that name but none may be executed, the first of them: exec then fails with the
+// reason (EACCES), which says more than "not found".
 std::optional<std::string> FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+  std::optional<std::string> denied;
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // X_OK alone also holds for a folder, which would hide a program later in PATH.
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (!denied) denied = candidate;
+    }
     start = end + 1;
   }
-  return std::nullopt;
+  return denied;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
